The menu list holds at most 256 menus. InsertMenu silently ignores the next one, so GetMenuHandle cannot find it, and an item that names it as its submenu leads nowhere. Dialogs with many hierarchical popups can reach that number. Let the list take further menus as long as memory allows. If memory runs out, the menu should stay out of the list, as happens at the limit today.

The menu list is the fixed array `gMenuList` of `kMaxMenuList` entries, which is 256. `InsertMenu` returns early when `gMenuListCount` equals that number, before it stores the pointer or sets `inserted`. It returns void, so the caller learns nothing. The dialog control code creates a submenu with its own identifier, inserts it with `hierMenu` and writes the identifier into the parent item as its mark, so a dropped insertion leaves that mark pointing at a menu the list does not know. The list is global, so menus from every open dialog count towards the same 256.

Raising the constant would only move the limit, and it would enlarge the static array for everyone. A growing list fits better, and the platform's `NewPtrClear` and `DisposePtr` are enough for it. I keep the first 256 entries in static storage and turn `gMenuList` into a pointer that starts there. Programs that stay within 256 menus then make no additional allocation. That matters because the memory layer lets tests fail the Nth allocation, and an allocation on the first insertion could shift those counts. `gMenuList` keeps its name and is still indexed the same way, so other code that indexes it should need no change.

A helper, `ReserveMenuListEntry`, makes room before `InsertMenu` stores anything. When the list is full it allocates a block of twice the capacity, copies the pointers and only then switches over. If the allocation fails, the old list is untouched and the menu stays out with `inserted` unset, which is the outcome the limit gives today. The old storage is disposed of only when it is not `gFirstMenuList`, because that array never came from `NewPtrClear`. The null and `inserted` checks still come first, so a repeated insertion cannot trigger growth. I keep the larger block once it exists, since a program that needed it once will probably need it again.

Take 257 distinct menus with identifiers 1000 to 1256, inserted in that order into an empty list. Under the present lines the menu with identifier 1256 arrives when `gMenuListCount` is 256, so `InsertMenu` returns and `inserted` stays false. Under the new lines the capacity becomes 512, the menu is stored at index 256 and `inserted` becomes true. With only 256 menus, both versions fill indexes 0 to 255 without allocating.

A test should insert more than 512 menus, so that the list grows twice and the disposal of an earlier block is exercised as well as the move out of static storage. It should then look up the first and last identifiers and some on either side of each growth. A second test should refuse the allocation at the 257th insertion, check that this menu is not found while the earlier ones still are, and then insert it successfully once memory is available again.

@@ -12,9 +12,29 @@
 // list only borrows pointers to menus. Items are numbered from 1, and the item getters and setters
 // reach them through ItemOf, so a bad number reads as empty or zero and writes nothing. NewMenu
 // must come first. InsertMenu then makes a menu findable by GetMenuHandle.
-constexpr int kMaxMenuList = 256;
-MenuRef gMenuList[kMaxMenuList];
+//
+// The menu list starts in a static array, so the first kFirstMenuList menus need no allocation.
+// Past that it moves to a block of its own, which doubles when full and is kept for later menus.
+constexpr int kFirstMenuList = 256;
+MenuRef gFirstMenuList[kFirstMenuList];
+MenuRef* gMenuList = gFirstMenuList;
+int gMenuListCapacity = kFirstMenuList;
 int gMenuListCount = 0;
+
+// Makes room for one more menu in the list; false, with the list as it was, when memory runs out.
+bool ReserveMenuListEntry() {
+  if (gMenuListCount < gMenuListCapacity) return true;
+  const int newCapacity = 2 * gMenuListCapacity;
+  MenuRef* list =
+      reinterpret_cast<MenuRef*>(NewPtrClear(Size(newCapacity) * Size(sizeof(MenuRef))));
+  if (!list) return false;
+  std::memcpy(list, gMenuList, size_t(gMenuListCount) * sizeof(MenuRef));
+  // The static array did not come from NewPtrClear, so it must not be disposed of.
+  if (gMenuList != gFirstMenuList) DisposePtr(reinterpret_cast<Ptr>(gMenuList));
+  gMenuList = list;
+  gMenuListCapacity = newCapacity;
+  return true;
+}
 
 // The pointer lasts until AppendMenu next grows the array, which moves the items to a new block.
 MenuItemRecord* ItemOf(MenuRef menu, int16_t item) {
@@ -97,7 +117,9 @@
 }
 
 void InsertMenu(MenuRef menu, int16_t) {
-  if (!menu || menu->inserted || gMenuListCount == kMaxMenuList) return;
+  if (!menu || menu->inserted) return;
+  // Without room the menu stays out of the list, and its inserted flag stays false.
+  if (!ReserveMenuListEntry()) return;
   gMenuList[gMenuListCount++] = menu;
   menu->inserted = true;
 }
